The segment loop tests only ever run a job with the default rules, so a job whose output differs from its source is never exercised, and neither is a job stopped partway. Let the fixture's tests choose the rules of the job they run. Then cover two cases: a plan that keeps every third frame, over more than one segment, and a stop requested before the first segment, which must report the stopped status and leave an older output file untouched with no temporary beside it. The existing tests should keep running under the default rules.

The fixture's `Run` writes the source, sets up the filters and calls `jobs::RunSegmentJob` with a hard-coded `jobs::JobRules{}`. Those rules carry `KeepSourcePlan` as their planner, so every job started through `Run` produces an output with the rate and length of its source. A test has no way to ask for anything else, although the rate conversion relies on the same loop with a different plan.

Two promises of the job header are worth pinning down here. The first is that with `nDown` above 1 the loop writes the first writable frame and then every `nDown`-th, with the count running across segments. The second is that a stopped job leaves an older file of the output's name as it was, because the output is written under a temporary name and renamed only when it is complete.

The smallest way to open this up is a third parameter on `Run` that defaults to `jobs::JobRules{}`. Existing calls with two arguments keep their meaning. The alternative is to call `RunSegmentJob` directly in each new test, but that would repeat the writing of the source and the `ResetFilters` check. I pass the whole rules object rather than a planner alone, since that is what `RunSegmentJob` takes and a later test may want the required rate.

For the decimating case I use 40000 mono 16-bit frames and a plan with `nDown` 3. Under the present `Run` such a source can only come back whole: 80000 data bytes at 44100 Hz. With the new plan the kept frames are 0, 3, 6 and so on up to 39999, which makes 13334 frames or 26668 data bytes, and the header announces 14700 Hz. The planner computes the frame count as `(frames + 2) / 3`, which rounds up so that the last kept frame is announced too. The byte rate falls from 88200 to 29400, which is what the `fmt` helper writes for 14700 Hz mono at two bytes per frame, so the whole file can be compared byte for byte.

The factor 3 is deliberate. A segment holds 32768 frames, which is not a multiple of 3, so the last frame kept from the first segment is 32766 and the next one must be 32769. A count that began again in the second segment would take 32768 instead. The byte pattern gives those two frames different values, so the comparison would fail. A factor of 2 would divide the segment evenly and hide such a mistake.

For the stop I need a moment that does not depend on timing. `RunSegmentJob` clears the stop flag when it begins, so calling `DoStop` before `Run` would have no effect, and stopping from a second thread would be a race. The planner is called on the job's own thread once the data chunk is found, and the stop flag is checked before the first segment. A planner that calls `DoStop` and then returns the result of `KeepSourcePlan` therefore always stops the job at the same point. The result must be 0 and the status `kStatusStopped`.

That test first writes three bytes to the output path and expects exactly those bytes afterwards. It also checks the folder for a leftover temporary file, and this touches `Entries`. Today `Entries` returns first letters in the order `directory_iterator` yields them, which is unspecified. That does no harm while the expected list is the single `'s'`, but with both `out.wav` and `source.wav` present the order matters. I sort the letters, which needs `<algorithm>`, and a leftover temporary would still show as an extra letter.

`RefusedSourceLeavesNoFile` keeps its checks, since sorting a one-element list changes nothing. Both new tests leave the filters without a design, so the expected samples come straight from the source, with no tolerance needed. Decimation behind a designed filter would bring in the filter's delay and rounding, which is a separate matter from the frame count and the file handling that these tests are about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -50,17 +51,19 @@
 
 class SegmentJobTest : public ::testing::Test {
 protected:
-    int Run(const Bytes& source, int channels)
+    int Run(const Bytes& source, int channels, const jobs::JobRules& rules = jobs::JobRules{})
     {
         testsupport::WriteBytes(src, source);
         EXPECT_EQ(job.ResetFilters(channels), 1);
-        return jobs::RunSegmentJob(job, src.c_str(), dst.c_str(), jobs::JobRules{});
+        return jobs::RunSegmentJob(job, src.c_str(), dst.c_str(), rules);
     }
+    // The first letter of each name in the folder, sorted (a directory has no order of its own).
     Bytes Entries() const
     {
         Bytes names;
         for (const auto& e : fs::directory_iterator(folder.Path()))
             names.push_back(static_cast<std::uint8_t>(e.path().filename().string()[0]));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -89,6 +92,30 @@
     }
 }
 
+// A decimating plan keeps the first frame and then every third one. 32768 is no multiple of 3, so
+// a count that began again with the second segment would show.
+TEST_F(SegmentJobTest, DecimatingPlanCountsFramesAcrossSegments)
+{
+    Bytes data(40000 * 2);   // mono, 16 bits: more than one 32768-frame segment
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>((i * 7919u) >> 3);
+    Bytes kept;
+    for (std::size_t i = 0; i < data.size(); i += 3 * 2) {
+        kept.push_back(data[i]);
+        kept.push_back(data[i + 1]);
+    }
+    jobs::JobRules rules;
+    rules.planner = [](const wavio::WaveFormat& format, std::uint64_t frames, jobs::JobPlan& plan) {
+        plan.sampleRate = format.sampleRate / 3;
+        plan.byteRate = format.byteRate / 3;
+        plan.outFrames = (frames + 2) / 3;
+        plan.nDown = 3;
+        return true;
+    };
+    ASSERT_EQ(Run(testsupport::WavBytes().riff().fmt(1, 1, 44100, 16).dataChunk(data).finish(), 1, rules), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dst), testsupport::WavBytes().riff().fmt(1, 1, 14700, 16).dataChunk(kept).finish());
+}
+
 // A refused source fails the job and leaves nothing beside the source: no output, no temporary.
 TEST_F(SegmentJobTest, RefusedSourceLeavesNoFile)
 {
@@ -98,4 +125,21 @@
     EXPECT_EQ(Entries(), Bytes{'s'});
 }
 
+// A stop before the first segment leaves an older output as it was, and no temporary. The planner
+// asks for it, because the job clears the stop flag when it begins.
+TEST_F(SegmentJobTest, StopBeforeTheFirstSegmentKeepsTheOlderOutput)
+{
+    const Bytes older{'o', 'l', 'd'};
+    ASSERT_TRUE(testsupport::WriteBytes(dst, older));
+    jobs::JobRules rules;
+    rules.planner = [this](const wavio::WaveFormat& format, std::uint64_t frames, jobs::JobPlan& plan) {
+        job.DoStop();
+        return jobs::KeepSourcePlan(format, frames, plan);
+    };
+    EXPECT_EQ(Run(testsupport::WavBytes().riff().fmt(1, 1, 44100, 16).dataChunk(Bytes(400, 0)).finish(), 1, rules), 0);
+    EXPECT_EQ(job.GethStatus(), jobs::kStatusStopped);
+    EXPECT_EQ(testsupport::ReadBytes(dst), older);
+    EXPECT_EQ(Entries(), (Bytes{'o', 's'}));
+}
+
 } // namespace
